Shrinking the photo with a resize handle in the exact layout should stop at the minimum side and stay there. Today it does not. Pulling a handle well past the opposite edge makes the rectangle grow again, although the user is still pushing it smaller. Close to a snap guide, or at some fractional page positions, a photo already held at its minimum jumps back to the size it had when the drag began. The photo should keep the minimum size with the opposite edge fixed, so that the preview follows the pointer predictably. Drags that leave a larger photo should behave as before.

The header promises that a resize is held to the minimum size, and `resized` tries to do that in the clamp on `w` and `h`. Three separate things break the promise, and they meet in one gesture: the user pushes a handle inwards until the photo cannot get smaller.

The first is the clamp's own test, `std::abs(w) < minimumSide`. Once the dragged edge crosses the opposite one, `w` is negative, and beyond minus 20 its absolute value passes the test. Take a start rectangle from x 100 to 200 whose left handle has been pulled 150 page points to the right, so the clamp receives `x` 250 and `w` −50. Nothing is clamped. `Rect::minX()` reads the rectangle standardised and gives 200, and with no guide near 200 the left-edge branch builds a rectangle at 200 with width −50. That covers 150 to 200, a photo 50 wide that grows as the pointer moves further away. Comparing the signed value is enough: −50 is below 20, so `w` becomes 20, `x` becomes 180, and the result covers 180 to 200.

The second cause comes after the clamp. The dragged edge is passed to `nearest`, which may move it by up to `snapDistance`, 4 points, in either direction. Suppose the right handle holds a photo at 289 to 309 on a page 612 wide, whose middle is 306. The right edge snaps to 306, the side becomes 17, and the last check refuses it and returns `start`. The photo springs back to its original size just when the user has made it as small as it can be. Fixing only the clamp would make this more noticeable, because every position past the opposite edge would then rest on that same 309.

I therefore want snapping to respect the minimum as well. If the snapped position leaves less than `minimumSide` to the opposite edge, the edge keeps its unsnapped position, 309 in this example. The rule is the same for all four directions, so it belongs in one small file-local function beside `nearest` that takes the edge, its opposite and the candidates. `nearest` itself should not change: it knows nothing of an opposite edge, and the tests call it directly.

An alternative is to push the snapped edge back to exactly `minimumSide` from its opposite. I reject it because of non-finite input. When `w` is NaN, `maxX()` falls back to the origin, so the right edge appears to coincide with the left one. Pushing it out to 20 would turn that broken rectangle into a valid-looking one. Keeping the unsnapped edge leaves a side of zero, which the final check still refuses, so such a drag still returns `start`.

The third cause is rounding in that final check. It recomputes the side as `right - left` and demands at least 20 exactly. With a left edge at 120.7, adding 20 crosses 128, where doubles are spaced twice as far apart, and the sum rounds down. Subtracting 120.7 again gives about 19.999999999999986, so a photo correctly held at the minimum is refused. A slack of 1e-9 points is far above this error and far below anything visible on paper. The comparisons stay negated, so NaN is still refused.

Drags that end with more than the minimum keep their results: the signed and absolute tests agree for positive sides, and a snap that leaves at least 20 points is accepted as it is now. `SheetPreview.cpp` passes the whole translation on each movement, so pulling the handle back out leaves the minimum again without any remembered state.

Tests should pin each cause on its own: a handle dragged far past its opposite edge, on both axes and for a corner; a held edge with a guide 3 points inside the minimum; and a right handle held at the minimum from a left edge at 120.7. A NaN translation on the right and top handles should still return the start rectangle, since those are the cases where the fallback matters.

@@ -93,6 +93,15 @@
     return std::abs(best - value) <= snapDistance ? best : value;
 }
 
+// Where a dragged edge comes to rest: on the guide nearest finds, unless that would leave less than
+// minimumSide to the opposite edge; then the edge stays where the pointer or the minimum put it.
+// Example with opposite 289 and a guide at 306: edge 309 would leave a side of 17, so 309 is returned;
+// edge 310 is 4 away and would leave 17 as well, so 310 is returned.
+static double snappedEdge(double edge, double opposite, std::span<const double> candidates) {
+    const double snapped = nearest(edge, candidates);
+    return std::abs(snapped - opposite) >= minimumSide ? snapped : edge;
+}
+
 PrintKit::Size movedOffset(PrintKit::Size origin, QPointF translation, double scale) {
     // scale is canvas points per page point: scale 2 and translation (10, 10) give width +5 and
     // height −5.
@@ -134,14 +143,16 @@
         h += dy;
     }
 
-    // The edge opposite the dragged one stays where it was.
-    if (std::abs(w) < minimumSide) {
+    // The edge opposite the dragged one stays where it was. A handle pulled past that edge makes the
+    // side negative; the signed comparison holds it at the minimum too, so the photo never grows again
+    // on the way.
+    if (w < minimumSide) {
         w = minimumSide;
         if (movesLeftEdge(handle)) {
             x = start.maxX() - minimumSide;
         }
     }
-    if (std::abs(h) < minimumSide) {
+    if (h < minimumSide) {
         h = minimumSide;
         y = movesBottomEdge(handle) ? start.maxY() - minimumSide : start.origin.y;
     }
@@ -152,30 +163,33 @@
     const double ys[] = {area.minY(), area.maxY(), area.midY(), 0, page.height, page.height * 0.5};
     PrintKit::Rect r(x, y, w, h);
     if (movesLeftEdge(handle)) {
-        const double n = nearest(r.minX(), xs);
-        // Snapping the left edge grows the width by the shift, so the right edge does not move.
+        const double n = snappedEdge(r.minX(), r.maxX(), xs);
+        // Snapping the left edge changes the width by the shift, so the right edge does not move.
         r = PrintKit::Rect(n, r.origin.y, r.size.width + (r.minX() - n), r.size.height);
     }
     if (movesRightEdge(handle)) {
-        const double n = nearest(r.maxX(), xs);
+        const double n = snappedEdge(r.maxX(), r.minX(), xs);
         r = PrintKit::Rect(r.origin.x, r.origin.y, n - r.minX(), r.size.height);
     }
     if (movesBottomEdge(handle)) {
-        const double n = nearest(r.minY(), ys);
+        const double n = snappedEdge(r.minY(), r.maxY(), ys);
         r = PrintKit::Rect(r.origin.x, n, r.size.width, r.size.height + (r.minY() - n));
     }
     if (movesTopEdge(handle)) {
-        const double n = nearest(r.maxY(), ys);
+        const double n = snappedEdge(r.maxY(), r.minY(), ys);
         r = PrintKit::Rect(r.origin.x, r.origin.y, r.size.width, n - r.minY());
     }
 
-    // The clipped edges are used only if at least minimumSide remains in both directions.
+    // The clipped edges are used only if minimumSide remains in both directions. The slack is for
+    // rounding: a side held at the minimum can come out as 19.999999999999986 when it is computed again
+    // from its two edges.
+    constexpr double leastSide = minimumSide - 1e-9;
     const double left = std::max(r.minX(), area.minX());
     const double right = std::min(r.maxX(), area.maxX());
     const double bottom = std::max(r.minY(), area.minY());
     const double top = std::min(r.maxY(), area.maxY());
     // Negated tests also refuse a rectangle that a non-finite translation turned into NaN.
-    if (!(right - left >= minimumSide) || !(top - bottom >= minimumSide)) {
+    if (!(right - left >= leastSide) || !(top - bottom >= leastSide)) {
         return start;
     }
     return PrintKit::Rect(left, bottom, right - left, top - bottom);
